The reduced-motion tests for the mascot and the opening switch the setting back with a plain last statement. In the logo test a failed assertion skips that statement, so later tests in the same process can run with motion off and fail for no reason of their own. The setting should always be put back. Coverage is thin too: please also check that the mascot stays still over a full cycle and after a resume, a re-show or animation being re-enabled, that the opening still finishes, and that skipping works during the logo with reduced motion.

Two tests run with reduced motion, `ReducedMotionNeverMoves` for the mascot and `ReducedMotionShowsTheLogoWithoutFading` for the opening. Both call `KMotion::setUserReduceMotion(true)` first and `KMotion::setUserReduceMotion(false)` as their last statement. The setting is static, as the comment at the top of the tests says, so its value outlives the test that changes it.

The weakness is in the logo test. Between the two calls it has an `ASSERT_EQ` on `o->stage()`. A fatal googletest assertion returns from the test body when it fails, so the final call is never reached. If the stage is `house` instead of `Stage::kivora`, the test fails as it should, but the process keeps reduced motion on. Unless the `KitTest` fixture resets the setting itself, which still has to be checked, any later test that expects a burst or a fade then fails for a cause that lies somewhere else.

The mascot test has only `EXPECT_` checks between its two calls, so a failed check does not leak the setting today. It is one fatal assertion away from the same problem, though, and I want to add exactly such an assertion there. Both tests should therefore restore the setting in the same way.

In C++ the natural answer is an object whose destructor restores the setting. A small class, `ReducedMotion`, turns the setting on in its constructor and off in its destructor, and the destructor runs on an early return as well as at the closing brace. Copying is deleted, because a copy that is destroyed first would switch the setting off while the other object still claims to hold it.

One alternative is to reset the setting in a `TearDown` of the fixtures. That would need an override in both `MascotTest` and `OpeningTest`, and it would separate switching on from switching off. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also avoid the early return, but it would weaken the test, since the progress check after it means little outside the logo stage. The guard keeps the assertion as strict as it is.

The guard writes `false` at the end and does not restore a remembered value. That is what both tests do now, and I only rely on the setter that they already call. It does mean that guards must not be nested, because the inner one would end reduced motion for the outer one. No test needs nesting, so I accept that limit.

The second half of the work is coverage. The mascot test advances the clock by `burstMs / 2`, which is 1800 ms, and then checks that nothing runs and that `hop()` is 0. It never looks past the first half of a burst. A mascot that skipped its first burst but still scheduled a rest would pass, although it would start moving 9000 ms later.

I therefore continue that test by `burstMs + pauseMs`, which is 12600 ms. The total is then 14400 ms, and with motion allowed that is half way through the second burst. At that point the mascot must still not be running, and `hop()` must still be 0. I also check `pausePending()` after the first 1800 ms, because a pending pause is the timer that would start a later burst. Before any of this, `onScreen()` is asserted to be true and `allowed()` is expected to be false, so the stillness cannot simply come from a mascot that is off screen.

A second mascot test covers the events that normally make it move again. These are `setApplicationResumed(true)` after a stop, `show()` after `hide()`, and `setAnimate(true)` after `setAnimate(false)`. The class only moves with motion allowed, so none of the three may start a burst here. A lambda settles the widget, flushes the clock, looks at `running()`, and looks again 1800 ms later. Its `SCOPED_TRACE` names the event, so a failure says which of the three caused it.

For the opening, the logo test reads `brandProgress()` once, at the moment the logo appears, and stops there. I want it to follow the stage to its end. After a further `brandFadeMs / 2`, which is 120 ms, the progress must still be 1.0, the stage must still be `kivora` and the child must still be hidden. After another `brandDurationMs`, which is 850 ms, the stage must be `done`, the child visible and no timer active. The logo is meant to be shown for 850 ms in all, so those 970 ms are enough even though `untilLogo` moves in steps of 10 ms and can return slightly after the stage began.

Skipping needs a way to ask for reduced motion in a case. I give `SkipCase` one more field, `reducedMotion`, with a default of `false`. A case with four values, such as `SkipCase{"otherKeyDoesNot", Skip::otherKey, false, false}`, therefore keeps its present meaning, while a case with a fifth value of `true` runs with the setting on. In the test body the guard sits in a `std::optional`, which is filled only when the case asks for it. This happens before `opening(true)` is called, because the setting has to be in force when the widget is built.

The reduced-motion cases all use the logo stage. That is the stage whose fade the setting removes, and the existing logo test already relies on reaching it with reduced motion. Whether the vignette also changes under reduced motion is a separate question, and I do not want these cases to depend on an assumption about it. The three ways that skip must lead to `done`, and Escape with Shift and the space key must leave the logo up and the application hidden.

I put these cases into a second instantiation of the same suite, with its own prefix. The case names can then stay short without clashing, and the existing list and the comment that describes it remain correct. The comment at the top of the tests says that the test puts the setting back, which is no longer accurate once a guard does it, so it has to say so.

All of the expectations describe what the widgets already promise, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the hidden child during the logo stage. The top comment requires the child to stay hidden until `done`, but the logo test does not check that at present. A failure there would point to a real gap in the opening and would not be a reason to relax the test.

@@ -4,7 +4,8 @@
  * the mascot and the opening show the widget, settle its events and flush the clock before a test
  * reads any state. The opening moves from house to kivora to done, through the vignette's end, a
  * time limit or a skip, and its child must stay hidden until done. Reduced motion is a static
- * setting, so it is switched on before the widget is built and put back by the test.
+ * setting, so a scope guard switches it on before the widget is built and puts it back when the
+ * test body ends, also when a failed assertion ends it early.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,17 @@
 namespace {
 
 using test::KitTest;
+
+// Reduced motion for as long as the object lives. A failed ASSERT returns from the test body at
+// once, so the setting is put back by the destructor and not by a last statement that might never
+// be reached. Not meant to be nested: the end of any guard switches the setting off.
+class ReducedMotion {
+ public:
+  ReducedMotion() { KMotion::setUserReduceMotion(true); }
+  ~ReducedMotion() { KMotion::setUserReduceMotion(false); }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
 
 class MascotTest : public KitTest {
  protected:
@@ -92,12 +104,45 @@
 TEST_F(MascotTest, ReducedMotionNeverMoves) {
   // Set before the mascot is made, so it is shown with the setting already in force and never gets
   // a first burst.
-  KMotion::setUserReduceMotion(true);
+  const ReducedMotion reduced;
   KivoraMascot* m = shownMascot();
+  // On screen and yet not allowed to move, so being out of sight is not what keeps it still.
+  ASSERT_TRUE(m->onScreen());
+  EXPECT_FALSE(m->allowed());
   state.fakeClock.advance(KivoraMascot::burstMs / 2);
   EXPECT_FALSE(m->running());
   EXPECT_DOUBLE_EQ(m->hop(), 0);
-  KMotion::setUserReduceMotion(false);
+  // Without a burst there is no rest either, whose end would start the next burst.
+  EXPECT_FALSE(m->pausePending());
+  // One whole cycle further on, a moving mascot would be half way through its second burst.
+  state.fakeClock.advance(KivoraMascot::burstMs + KivoraMascot::pauseMs);
+  EXPECT_FALSE(m->running());
+  EXPECT_DOUBLE_EQ(m->hop(), 0);
+}
+
+TEST_F(MascotTest, ReducedMotionHoldsThroughResumeShowAndAnimate) {
+  const ReducedMotion reduced;
+  KivoraMascot* m = shownMascot();
+  // Looks at once and again half a burst later, so a start that is only scheduled is caught too.
+  const auto expectStill = [&](const char* after) {
+    SCOPED_TRACE(after);
+    settle();
+    state.fakeClock.flush();
+    EXPECT_FALSE(m->running());
+    state.fakeClock.advance(KivoraMascot::burstMs / 2);
+    EXPECT_FALSE(m->running());
+    EXPECT_FALSE(m->pausePending());
+    EXPECT_DOUBLE_EQ(m->hop(), 0);
+  };
+  m->setApplicationResumed(false);
+  m->setApplicationResumed(true);
+  expectStill("application resumed");
+  m->hide();
+  m->show();
+  expectStill("shown again");
+  m->setAnimate(false);
+  m->setAnimate(true);
+  expectStill("animation enabled again");
 }
 
 struct MoodCase {
@@ -285,14 +330,23 @@
 }
 
 TEST_F(OpeningTest, ReducedMotionShowsTheLogoWithoutFading) {
-  KMotion::setUserReduceMotion(true);
+  const ReducedMotion reduced;
   KivoraOpening* o = opening(true);
   untilLogo(o);
   ASSERT_EQ(o->stage(), KivoraOpening::Stage::kivora);
   // Read without advancing the clock after the logo appears, so the progress must be complete from
   // the start of the stage.
   EXPECT_DOUBLE_EQ(o->brandProgress(), 1.0);
-  KMotion::setUserReduceMotion(false);
+  // Where a fade would be half done the logo is still complete, and still hides the application.
+  state.fakeClock.advance(KivoraOpening::brandFadeMs / 2);
+  EXPECT_DOUBLE_EQ(o->brandProgress(), 1.0);
+  EXPECT_EQ(o->stage(), KivoraOpening::Stage::kivora);
+  EXPECT_FALSE(child->isVisible());
+  // The setting takes away the fade, not the end of the opening.
+  state.fakeClock.advance(KivoraOpening::brandDurationMs);
+  EXPECT_EQ(o->stage(), KivoraOpening::Stage::done);
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(o->timerActive());
 }
 
 // The ways tried to leave the opening. compactCall is not an input event but a call to
@@ -304,6 +358,8 @@
   Skip how;
   bool duringLogo;
   bool skips;
+  // Whether reduced motion is in force from before the opening is built.
+  bool reducedMotion = false;
 };
 
 // Adds the parameter through WithParamInterface because OpeningTest already derives from
@@ -323,6 +379,9 @@
 
 TEST_P(OpeningSkipTest, SkipsStraightToTheApplication) {
   const SkipCase& c = GetParam();
+  // Filled only for the cases that ask for it; it then lasts until the test body ends.
+  std::optional<ReducedMotion> reduced;
+  if (c.reducedMotion) reduced.emplace();
   KivoraOpening* o = opening(true);
   if (c.duringLogo)
     untilLogo(o);
@@ -377,5 +436,15 @@
                                          SkipCase{"otherKeyDoesNot", Skip::otherKey, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same ways with reduced motion, all in the logo stage, the one whose fade the setting takes
+// away.
+INSTANTIATE_TEST_SUITE_P(WaysWithReducedMotion, OpeningSkipTest,
+                         testing::Values(SkipCase{"escapeDuringLogo", Skip::escape, true, true, true},
+                                         SkipCase{"clickDuringLogo", Skip::click, true, true, true},
+                                         SkipCase{"compactCallWindowDuringLogo", Skip::compactCall, true, true, true},
+                                         SkipCase{"escapeWithModifierDoesNot", Skip::escapeWithShift, true, false, true},
+                                         SkipCase{"otherKeyDoesNot", Skip::otherKey, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kivora
